The string cipher tests check failed decryptions only loosely. For the bad texts and wrong-key texts, they check the content, type and version of each report, but not its service name or status. No test shows what a failure reports once a missing platform version has been supplied, or which monitor hears of a failure after the monitor is replaced. The host counts these events by name and status, so a slip there would go unnoticed. Please have the tests cover these cases, without weakening any present check or changing the cipher.

The loop over the bad cipher texts expects an absent result for each text and then reads three fields from monitor_->last: content, look_hub_type and platform_sdk_version. After the loop, the number of recorded services is compared with the number of cases. So the loop proves that something is reported for each text and that these three fields are right. It does not look at the service name or the status, although RecordingMonitor keeps both.

That matters because a monitor event is a service name, a status and a map of fields, and the name and status are what the host sorts events by. Suppose "not base64!" were reported with status 0, which means success. The present lines would still pass: the content is "not base64!", the type is "0", the version is "3.2.1" and the count is right. With the new expectations the same report fails, because the last status must be 1 and the last service must be "lookhub_decrypt_fail".

The second gap is the move from no platform version to a known one. The present lines finish a report comparison whose platform_sdk_version is blank, set the version to "1.0" and check that "now" survives a round trip. That shows the key can be built late, but a round trip that works sends no report. If the cipher went on reporting the earlier type and a blank version, nothing here would notice. Decrypting "not base64!" at that point should give an absent result and a second report with type "0" and version "1.0". The same text already fails in the bad-text loop, so I am not guessing about a new kind of malformed input.

The third gap is the monitor itself. get_iMonitorReport gives a SharedReference, whose content may be replaced at any time, and the cipher's contract is to report to the monitor it holds, if any. The fixture installs monitor_ in its constructor, which leaves open whether a cipher might hold on to the first monitor it saw. I want a test that starts with no monitor, lets one failure pass, installs another RecordingMonitor and then fails again. The second monitor must have one report, for the second text, and monitor_ must have none.

In that test I also put monitor_ back and fail once more. Then monitor_ has one report, for "not base64!", and the other monitor still has one. The two failures that are heard use different texts: twenty bytes of 7 in Base64 and "not base64!". With the content checked, a late delivery of the failure that happened without a monitor could not pass for the right report. Checking that the new monitor is empty straight after it is installed covers an immediate replay as well.

The same five expectations are needed in three tests, so I put them in a static function of the fixture, ExpectLastReport. It takes the monitor as a parameter instead of reading monitor_, because the replacement test has two monitors to check. Writing the two missing expectations into the loop alone would be shorter, but the other two tests would then repeat all five. Comparing the whole field map is the other option, but that would fix the wording of error_msg and stack_trace for each kind of failure, which these tests have no reason to pin down.

The helper first asserts that the monitor has heard something. Without that, back() on an empty vector would be undefined behaviour, and last.at would throw instead of giving a readable failure. An ASSERT leaves only the helper, which is enough, since the callers' later checks are safe without it. In the loop I add a SCOPED_TRACE with the text, because a failure inside the helper would otherwise point at a line shared by all the cases.

The loop keeps its three field checks through the helper, with the same expected values, and the count after it stays as it is. Nothing in the cipher needs to change: an absent result, one report per failure and delivery to the current monitor are what its interface already promises. The additions need no new header either, as they use only gtest, standard types, Base64 and the recording monitor.

@@ -39,6 +39,20 @@
   Cipher() : monitor_(std::make_shared<RecordingMonitor>()) {
     aes_.get_iMonitorReport().set(monitor_);
   }
+
+  // The latest report `monitor` heard is a failed decryption of `content`.
+  static void ExpectLastReport(const RecordingMonitor& monitor,
+                               const std::string& content,
+                               const std::string& type,
+                               const std::string& version) {
+    ASSERT_FALSE(monitor.services.empty());
+    EXPECT_EQ(monitor.services.back(), "lookhub_decrypt_fail");
+    EXPECT_EQ(monitor.statuses.back(), 1);
+    EXPECT_EQ(monitor.last.at("content"), content);
+    EXPECT_EQ(monitor.last.at("look_hub_type"), type);
+    EXPECT_EQ(monitor.last.at("platform_sdk_version"), version);
+  }
+
   LookHubAES aes_;
   std::shared_ptr<RecordingMonitor> monitor_;
 };
@@ -84,6 +98,10 @@
 
   aes_.set_platformVersion(std::string("1.0"));
   EXPECT_EQ(aes_.decrypt(aes_.encrypt(std::string("now"))), "now");
+  // A failure from here on is of type zero and names the version.
+  EXPECT_EQ(aes_.decrypt(std::string("not base64!")), std::nullopt);
+  EXPECT_EQ(monitor_->services.size(), 2u);
+  ExpectLastReport(*monitor_, "not base64!", "0", "1.0");
 }
 
 TEST_F(Cipher, BadCipherTextsAndAWrongKeyGiveAbsentAndReport) {
@@ -102,9 +120,8 @@
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(aes_.decrypt(text), std::nullopt) << text;
-    EXPECT_EQ(monitor_->last.at("content"), text);
-    EXPECT_EQ(monitor_->last.at("look_hub_type"), "0");
-    EXPECT_EQ(monitor_->last.at("platform_sdk_version"), "3.2.1");
+    SCOPED_TRACE(text);
+    ExpectLastReport(*monitor_, text, "0", "3.2.1");
   }
   EXPECT_EQ(monitor_->services.size(), std::size(cases));
 
@@ -118,6 +135,32 @@
   aes_.get_iMonitorReport().set(nullptr);
   EXPECT_EQ(aes_.decrypt(cases[0]), std::nullopt);
   EXPECT_EQ(monitor_->services.size(), std::size(cases));
+}
+
+TEST_F(Cipher, AFailureReachesOnlyTheMonitorSetAtThatTime) {
+  using tessel::foundation::encryption::encoding::Base64;
+  const std::string first = "not base64!";
+  const std::string second = Base64::encode(std::vector<uint8_t>(20, 7));
+  aes_.set_platformVersion(std::string("3.2.1"));
+
+  // A failure without a monitor is not kept for one set later.
+  aes_.get_iMonitorReport().set(nullptr);
+  EXPECT_EQ(aes_.decrypt(first), std::nullopt);
+  const auto later = std::make_shared<RecordingMonitor>();
+  aes_.get_iMonitorReport().set(later);
+  EXPECT_TRUE(later->services.empty());
+
+  EXPECT_EQ(aes_.decrypt(second), std::nullopt);
+  EXPECT_EQ(later->services.size(), 1u);
+  ExpectLastReport(*later, second, "0", "3.2.1");
+  EXPECT_TRUE(monitor_->services.empty());
+
+  // The first monitor, put back, takes over again.
+  aes_.get_iMonitorReport().set(monitor_);
+  EXPECT_EQ(aes_.decrypt(first), std::nullopt);
+  EXPECT_EQ(monitor_->services.size(), 1u);
+  ExpectLastReport(*monitor_, first, "0", "3.2.1");
+  EXPECT_EQ(later->services.size(), 1u);
 }
 
 TEST_F(Cipher, RunningOutOfMemoryLeavesTheCallUnreported) {
